The keypad fuzz target only clicks the 32 keys. It never sends Backspace, which users reach from the keyboard, and it never clicks the Scientific box, so neither is tried between keys or during a run. Please let input bytes reach both, queued or settled like a key click. When Backspace arrives alone on a settled keypad with no register digits awaited, check what it leaves of the number. Every input must still start from the keypad as it is after start-up, including the box and the form. Bytes that do not have both 0x20 and 0x40 set should keep their meaning.

Each input byte does one thing today: `data[i] & 31` picks an entry of `key_ids`, `pm::click` clicks that key with button 1, and bit 0x80 decides whether the loop waits for the keypad to settle. Bits 0x20 and 0x40 are read nowhere in the loop, so 0x01, 0x21, 0x41 and 0x61 are the same click. Meanwhile the calculator window also handles input that no key carries. Backspace reaches it as a WM_COMMAND from the accelerator table, and the Scientific check box changes `macro::state.form`, which the runner thread reads during a macro.

Backspace is worth reaching because it undoes state that other keys build up. It has to reduce `entry_count`, shorten the text, and take back the decimal-point or exponent flag that the character set. The general rules in `fuzz::check_state` would notice a count that disagrees with the text. They would not notice a Backspace that did nothing, or one that removed two characters consistently, so the new input needs a check of its own.

For the encoding I use the two idle bits together. A byte with both 0x20 and 0x40 set becomes an extra input, and its lowest bit chooses between Backspace and the box. Requiring both bits leaves three quarters of the byte values with exactly the meaning they have now, so inputs kept from earlier fuzzing mostly replay unchanged. Adding two entries to `key_ids` would be the obvious alternative, but the mask of 31 relies on 32 entries, and a larger table would shift the meaning of many more bytes. Bit 0x80 keeps its role for the extras, so both can also arrive while a run is in progress.

I post Backspace straight to `client` as WM_COMMAND with `CMDSRC_ACCELERATOR`, the form in which the accelerator table delivers it. Typing the key through `pm::type_key` would also exercise the table, but then the check would depend on key mapping and focus as well as on the entry. This target is about the calculator state, so the command is the better level. The box gets an ordinary `pm::click`, since it is a control like the keys. I leave out button 2, because it opens macro editing on some keys, and a fuzz run should not start an editor.

The Backspace check follows the rules of the entry. With nothing typed, the shown text stays as it is. With one character typed, a fresh "0" remains. With more, the last character goes. In the last two cases the count drops by one. A '0' that '.' or Exp put in front counts as typed, so "0." with a count of 2 becomes "0" with a count of 1, and the same rule covers it.

That check is only sound when Backspace acts alone on a known state. If earlier clicks are still queued, the entry read beforehand is not the one Backspace will meet, so the loop tracks whether everything before has settled. I also skip the exact expectation while `register_digits_expected` is above 0, because a Backspace during a register number probably follows other rules. The general state check still runs there. A queued Backspace likewise gets only the general check, at the next settling.

As an example, take the bytes 0x01, 0x02, 0x60. Under the present loop they click entries 1, 2 and 0 of `key_ids`. If those are the digit keys 1, 2 and 0, as I expect, the display ends with "120". With the new meaning the first two clicks still give "12", and 0x60 sends Backspace, which must leave "1" and an `entry_count` of 1. The byte 0x61 clicks key 1 today and will click the Scientific box, while 0xE0 will queue a Backspace without waiting.

The box brings one new obligation. `start_afresh` resets the state, registers, held keys and display, but does nothing to a check mark, so an input that clicked the box would leave it changed for the next one and a crash might not reproduce from its own input. I record the check mark and the form once start-up has settled, and put both back before each input. The mark goes back first, so the stored form has the last word even if setting the mark has a side effect.

I do not assert that the form agrees with the box after each click. How a click on the box is treated during a run still has to be checked before that becomes a rule. What this target should pin down is the exact result of a lone Backspace, and that the existing rules hold with Backspace and the box mixed freely among the keys.

@@ -1,9 +1,11 @@
 // Arbitrary key streams on the real tovalin4 keypad, headless, with the
 // shipped macros and program keys that fail, raise errors, return texts too
 // long for the display and DISPLAY long texts. Each input byte is a click on
-// one of the 32 keys; with its top bit set the click is only queued, so the
-// keys that follow arrive while runs are in progress. Whenever everything has
-// settled the state keeps its rules and the display shows the entry.
+// one of the 32 keys or, with 0x20 and 0x40 both set, Backspace (even) or a
+// click on the Scientific box (odd); with its top bit set it is only queued,
+// so the input that follows arrives while runs are in progress. Whenever
+// everything has settled the state keeps its rules and the display shows the
+// entry; a Backspace on a settled keypad takes back one typed character.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "macro/typeahead.h"
 #include "platform/pm/backend.h"
 #include "platform/pm/headless.h"
+#include "resources/controls.h"
 #include "shell/program.h"
 #include "tests/fuzz/fixture.h"
 
@@ -38,6 +41,10 @@
 
 shell::Session session;
 HWND client = NULLHANDLE;
+// The Scientific box, and its check mark and the form as start-up left them.
+HWND scientific_box = NULLHANDLE;
+bool checked_at_start = false;
+int form_at_start = 0;
 
 void set_up() {
   fuzz::enter_macro_folder();
@@ -47,6 +54,11 @@
   if (!shell::start_program(macro::tovalin4_program, session, error)) fuzz::fail(error.c_str());
   client = WinWindowFromID(session.frame, FID_CLIENT);
   pm::run_until_idle(session.hab);
+  namespace controls = resources::controls;
+  scientific_box = WinWindowFromID(client, controls::id_of("Scientific", controls::tovalin4));
+  fuzz::require(scientific_box != NULLHANDLE, "the keypad has the Scientific box");
+  checked_at_start = pm::checked(scientific_box);
+  form_at_start = macro::state.form;
 }
 
 void settle_and_check() {
@@ -62,7 +74,36 @@
   macro::init_state();
   macro::clear_registers();
   macro::clear_held_keys();
+  WinSendMsg(scientific_box, BM_SETCHECK, MPFROMSHORT(checked_at_start ? 1 : 0), nullptr);
+  macro::state.form = form_at_start;
   macro::show_entry(client);
+}
+
+bool is_extra(std::uint8_t input) { return (input & 0x60) == 0x60; }
+bool is_backspace(std::uint8_t input) { return is_extra(input) && (input & 1) == 0; }
+
+// Only posts, as a click does; Backspace comes as its accelerator sends it.
+void press(std::uint8_t input) {
+  if (is_backspace(input))
+    WinPostMsg(client, WM_COMMAND, MPFROMSHORT(resources::controls::backspace_command),
+               MPFROM2SHORT(CMDSRC_ACCELERATOR, 0));
+  else
+    pm::click(is_extra(input) ? scientific_box : WinWindowFromID(client, key_ids[input & 31]), 1);
+}
+
+// Backspace with nothing else under way: the last typed character goes, the
+// only one leaves "0", and a number that was not typed stays.
+void backspace_and_check(std::uint8_t input) {
+  const int typed = macro::state.entry_count;
+  const bool in_register_number = macro::state.register_digits_expected > 0;
+  std::string expected = macro::state.entry_buffer;
+  if (typed == 1) expected = "0";
+  if (typed > 1) expected.pop_back();
+  press(input);
+  settle_and_check();
+  if (in_register_number) return;
+  fuzz::require(macro::state.entry_buffer == expected, "Backspace takes back the last typed character");
+  fuzz::require(macro::state.entry_count == (typed > 0 ? typed - 1 : 0), "Backspace counts one character less");
 }
 
 }  // namespace
@@ -71,9 +112,16 @@
   static const bool ready = (set_up(), true);
   (void)ready;
   start_afresh();
+  bool settled = true;  // nothing queued before this byte
   for (std::size_t i = 0; i < size && i < max_keys; ++i) {
-    pm::click(WinWindowFromID(client, key_ids[data[i] & 31]), 1);
-    if ((data[i] & 0x80) == 0) settle_and_check();
+    const bool queued = (data[i] & 0x80) != 0;
+    if (settled && !queued && is_backspace(data[i])) {
+      backspace_and_check(data[i]);
+      continue;
+    }
+    press(data[i]);
+    if (!queued) settle_and_check();
+    settled = !queued;
   }
   settle_and_check();
   return 0;
